The strip tests check strips as they are first built, and none of the split, normal or build checks looks at a strip whose vertices change afterwards. The vertex ring is a public field, so a strip can grow or shrink while its swap flags, normals and texture pairs keep their old length. Please cover that. Check the triangle sequence, flags and normals of grown and cut strips, including strips cut below three vertices and a grown copy of a strip built from model data. Check too that texture pairs keep their positions. A mistake here could read past an array.

BagTMesh keeps its vertices in a public ring, with swapFlags and normals in separate arrays beside it, and the textured kind adds textureCoords. Assigning to the ring changes the vertex count without touching any of those arrays. The class promises to cope: its walk counts missing flags as 0, and keepArraysInStep and keepCoordsInStep bring the arrays back to one entry per vertex. That promise is what I want these tests to pin down.

The checks around the places I touch all work on strips whose arrays match their ring. ShortStripsHaveZeroNormalsAndNoTriangles splits the strip it has just built, and the model data test looks at a built strip and at a fresh copy of it. In both, each array has the right length simply because it was made for that ring. A fault in the stored lengths would therefore go unnoticed there.

I need two small helpers beside the existing ones. changeRing assigns a vertex list straight to the public field, which is the situation I am after; going through setVertices would refresh flags and normals and hide it. expectArraysOf compares a strip with a freshly built one over the same positions: both array lengths, hasSwaps, and each flag and normal. It asserts the lengths first, so the loop never indexes beyond what the strip says it holds.

For the sequence I use a table of flags, new vertex count and expected text, in the same form as the table in TriangleSequence. Each strip starts with five zigzag vertices and then gets a ring of six or four. Before anything is brought in step, swapFlagCount and normalArrayCount must still report 5, which proves that the arrays really are out of step when the walk runs. The same text is expected again after keepArraysInStep.

Take the flags {0, 0, 0, 1} with the ring grown to six. Vertex 3 replaces the other retained vertex because of its flag, so the triangle at vertex 4 is (3,1,4). Vertex 4 then replaces 1, and the new vertex closes (3,4,5). The whole text is (0,1,2)(2,1,3)(3,1,4)(3,4,5). A plain strip grown the same way ends in (4,3,5) instead, so the two rows tell a kept flag from a lost one.

Cutting needs a row of its own. With the flags {0, 0, 1} and four vertices, the expected text is (0,1,2)(0,2,3): the flag at vertex 2 still counts, and the walk stops at vertex 3 although five flags are held. I deliberately keep the set flag inside the shortened ring. Whether hasSwaps drops to 0 when the only set flag is cut off is a separate question that the declarations do not settle, so I leave it out of the expectations.

I write those flag lists only up to the set flag. Missing flags count as 0, so the same list serves both the five-vertex strip and the fresh strip used for comparison, even when that one has four vertices. Passing five flags for four vertices would also rest on how surplus flags are treated, and that is not what this test is about.

The short strip test already loops over 0, 1 and 2 vertices, so the cut case belongs in the same loop. Today, for n equal to 2, it builds a strip of two vertices and checks two zero normals and no triangles. With the addition it also cuts a five-vertex strip to two: the split must give no triangles while the old arrays are still in place, and after keepArraysInStep both normals must be (0, 0, 0) rather than the five-vertex strip's old ones. For n equal to 0 the normal loop reads nothing, so it does not matter whether an empty strip holds an array at all.

Texture pairs have two routes to a changed ring, and both promise the same result, so I run both over 4, 5 and 7 vertices. The pairs are (1, 5) up to (5, 9), none of them (0, 0), so a lost pair cannot pass for a default one. With seven vertices, positions 0 to 4 keep their pairs and positions 5 and 6 get (0, 0). With four, the first four pairs stay and the count falls to 4. The row with an unchanged count of five guards against pairs being dropped when nothing needs resizing.

On the public field route I also expect textureCoordCount to stay at 5 until keepCoordsInStep runs. On the setVertices route there is no such middle state, because the override is meant to carry the pairs over itself. Apart from that one check, the expectations are shared, which keeps the two routes from drifting apart.

The strip built from model data gets the last addition, because its arrays come from buildFrom and from the copy constructor instead of a list given by the test. Each of those probably has to record the array lengths by itself. I compare the copy with the built strip, then grow the copy from four vertices to five and compare it with a fresh strip flagged at vertex 3. If the copy did not know that it held four flags, it would take its flag array to be five long. The built strip must still report four flags and four pairs afterwards, since the copy owns its own arrays.

I considered reversing or drawing an out-of-step strip as well. Drawing needs GL state that these checks do not set up, and the declared contract of reverse does not say what it does with stale arrays, so expecting a result there would be a guess. I keep to what the class states. The comment at the top of the tests lists what they cover, so it has to mention changed rings too.

@@ -1,5 +1,5 @@
 // Triangle strips: the triangle sequence with and without swap flags, its normals, the
-// split into triangles, reversal and degenerate strips.
+// split into triangles, reversal, degenerate strips and strips whose ring changes later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,22 @@
     std::vector<BagVertex*> out;
     for (int i = 0; i < n; ++i) out.push_back(pool.at(static_cast<float>(i / 2), static_cast<float>(i % 2), 0));
     return out;
+}
+
+// Changes the ring through the public field, which leaves the arrays beside it as they were.
+void changeRing(BagTMesh& mesh, const std::vector<BagVertex*>& ring) {
+    mesh.vertices.assign(ring.data(), static_cast<int>(ring.size()));
+}
+
+// One flag and one normal per vertex, equal to those of `fresh`.
+void expectArraysOf(const BagTMesh& mesh, const BagTMesh& fresh) {
+    ASSERT_EQ(mesh.swapFlagCount(), fresh.vertexCount());
+    ASSERT_EQ(mesh.normalArrayCount(), fresh.vertexCount());
+    EXPECT_EQ(mesh.hasSwaps, fresh.hasSwaps);
+    for (int i = 0; i < fresh.vertexCount(); ++i) {
+        EXPECT_EQ(mesh.swapFlags[i], fresh.swapFlags[i]) << "flag " << i;
+        EXPECT_EQ(mesh.normals[i], fresh.normals[i]) << "normal " << i;
+    }
 }
 
 TEST(TriangleStrip, TriangleSequence) {
@@ -57,6 +73,34 @@
     }
 }
 
+// Strips of five vertices whose ring then grows or shrinks: missing flags count as 0, and
+// the walk is the same before and after the flags and normals are brought in step.
+TEST(TriangleStrip, RingChangedThroughThePublicField) {
+    struct Case {
+        std::initializer_list<int> flags;
+        int count;  // vertices of the new ring
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, 6, "(0,1,2)(2,1,3)(2,3,4)(4,3,5)"},
+        {{0, 0, 0, 1}, 6, "(0,1,2)(2,1,3)(3,1,4)(3,4,5)"},
+        {{0, 0, 1}, 4, "(0,1,2)(0,2,3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        VertexPool pool;
+        auto mesh = scenetest::stripOf(zigzag(pool), c.flags);
+        const auto ring = zigzag(pool, c.count);
+        changeRing(*mesh, ring);
+        EXPECT_EQ(mesh->swapFlagCount(), 5);
+        EXPECT_EQ(mesh->normalArrayCount(), 5);
+        EXPECT_EQ(trianglesOf(*mesh), c.expected);
+        mesh->keepArraysInStep();
+        EXPECT_EQ(trianglesOf(*mesh), c.expected);
+        expectArraysOf(*mesh, *scenetest::stripOf(ring, c.flags));
+    }
+}
+
 TEST(TriangleStrip, NormalsOfTheFirstTwoVerticesRepeatTheThird) {
     VertexPool pool;
     auto mesh = scenetest::stripOf(zigzag(pool));
@@ -76,6 +120,13 @@
         BtArray<BagPolygon> triangles;
         mesh->toTriangles(triangles);
         EXPECT_EQ(triangles.count, 0);
+        // The same for a longer strip cut to n vertices.
+        auto cut = scenetest::stripOf(zigzag(pool));
+        changeRing(*cut, zigzag(pool, n));
+        cut->toTriangles(triangles);
+        EXPECT_EQ(triangles.count, 0);
+        cut->keepArraysInStep();
+        for (int i = 0; i < n; ++i) EXPECT_EQ(cut->normals[i], BtPoint(0, 0, 0));
     }
 }
 
@@ -303,6 +354,29 @@
     EXPECT_EQ(plain.data[2].normal, mesh->normals[4]);
 }
 
+// Pairs stay with their positions whichever way the ring changes; new positions get (0, 0).
+TEST(TriangleStrip, PairsOfAChangedRing) {
+    const BagTexCoord coords[] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}};
+    for (int n : {4, 5, 7})
+        for (bool throughField : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " vertices" << (throughField ? ", public field" : ""));
+            VertexPool pool;
+            BagTexturedTMesh strip(*scenetest::stripOf(zigzag(pool)));
+            strip.setTextureCoords(coords, 5);
+            const auto ring = zigzag(pool, n);
+            if (throughField) {
+                changeRing(strip, ring);
+                EXPECT_EQ(strip.textureCoordCount(), 5);
+                strip.keepCoordsInStep();
+            } else {
+                strip.setVertices(scenetest::toArray(ring), BtArray<int>());
+            }
+            ASSERT_EQ(strip.textureCoordCount(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_TRUE(strip.textureCoords[i] == (i < 5 ? coords[i] : BagTexCoord())) << "pair " << i;
+        }
+}
+
 TEST(TriangleStrip, BuildFromModelDataKeepsTheFlagsAndCoordinates) {
     scenetest::SharedSet shared;
     BtArray<BagSliderGroup*> groups;
@@ -325,6 +399,15 @@
     EXPECT_EQ(copy.kind, Bag_BodyElement::TMesh);
     EXPECT_EQ(copy.hasSwaps, 1);
     EXPECT_EQ(copy.normals[2], mesh.normals[2]);
+    expectArraysOf(copy, mesh);
+    // The copy grows by a vertex; the strip it was made from keeps its own arrays.
+    VertexPool pool;
+    const auto ring = zigzag(pool, 5);
+    changeRing(copy, ring);
+    copy.keepArraysInStep();
+    expectArraysOf(copy, *scenetest::stripOf(ring, {0, 0, 0, 1}));
+    EXPECT_EQ(mesh.swapFlagCount(), 4);
+    EXPECT_EQ(mesh.textureCoordCount(), 4);
 }
 
 }  // namespace
